The leader band tests record each sagging, hissy tape with a single polarity on a single track. A deck can wire its output either way round, and the two tracks of a stereo recording can have opposite polarities. The tests should cover the same tapes with their polarity reversed. Every leader should be heard when a track and its reversed twin are scanned together in the leader band, with opposite leader polarities reported. The reader should also recover the whole program from the reversed recording. Otherwise a mistake that favours one sign could go unnoticed here.

`Record` fills `t.rec` with one channel, taken straight from `tracks[0]`, and both existing tests work from that channel. The band test scans it with `ScanChunkInBand` and asks whether some run ends near each true leader end. The reader test passes `t.rec` to `ReadTape` and compares the data with the program. Nothing in either test depends on the sign of the signal, so a fault that only shows on a reversed track would pass both.

That matters because polarity carries meaning in this format. A bit is read against the polarity of the leader before it, and `LeaderRun` reports the sign of the run's last half-wave for that reason. The reader also relates the polarities of two tracks to each other when it pairs them. A scan with lopsided hysteresis, or a pair scan that mixed up its two outputs, could still find the leaders on one track and yet report a wrong sign.

The input I want is the same tape with the opposite sign. `TapeChannel` has an `invert` setting, but its declaration does not say whether it acts before or after the hiss is added. If the signal turned and the hiss did not, the result would be a different noise case, and a failure could come from either cause. Negating the finished samples in `Record` leaves no such doubt: signal and hiss turn together, and every zero crossing should stay where it was. The leader ends in `t.ends` therefore hold for both recordings.

Negation has one trap in 16 bits. A sample of 1200 becomes -1200 and a sample of -1200 becomes 1200, but -32768 has no positive counterpart, and converting 32768 back to `int16_t` would give -32768 again. I limit the value to -32767 from below before negating, so a fully clipped negative sample becomes 32767. The two recordings then differ by at most one unit from an exact mirror, and only at such samples, which is far too little to move a leader.

The reversed recording belongs in `Tape` beside `rec`, as `reversed`, because both kinds of test need it and it shares the program and the leader ends. It gets the same `kRate` and its own sample storage, so its channel does not depend on a temporary vector. The alternative is a flag on `Record`, but then the pair scan would have to simulate the same tape twice to get both polarities.

The band test already has the rule for a heard leader: a run of at least 10 half-waves whose end lies less than four nominal half-waves from the true end. The new case needs the same rule and also the run itself, because it looks at the polarity. I move the rule into `LeaderEndingAt`, which returns the matching run or null, and the length limits into `LeaderRuns`. The existing test calls both, so its limits stay the same and it still fails with the same streamed message when a leader is missed.

As an example, the machine's leader half-wave at 1 MHz is 1.54 ms, which is about 68 samples at 44100 Hz. The runs searched for then have half-waves of roughly 51 to 85 samples, and a run may end up to about 272 samples from the true end. A run of 12 half-waves ending 100 samples late counts as heard under the present expression and under the helper. A run of 9 half-waves at exactly the right place is rejected by both.

For the two tracks I use `ScanChunkPairInBand`, with the recording as track A and its reversed twin as track B. It is declared to do the same as the single scan for two channels at once, so every leader must be heard on each track. I check the two pointers with separate messages and skip the polarity check when either is null, so one missed leader gives a readable failure instead of a crash, and the remaining leaders are still examined.

The polarity check is that the product of the two signs is -1. If a scan reports 1 on track A, track B must report -1, and the product holds. Two runs both reported as 1 give a product of 1 and fail. A plain comparison of one sign with the negated other would also accept two zeros, which would mean that the polarity had never been filled in. I do not compare the complete lists of crossings, because where the hysteresis begins in the lead-in noise is an internal detail of the scan.

In the reader test I loop over pointers to `t.rec` and `t.reversed` for each of the nine seeds and apply the present expectations to both: exactly one program, complete, with equal data and no strays. A trace names the recording, so a failure says whether the tape was as recorded or reversed. For the same seed, the present test makes one call to `ReadTape`, and the new loop makes two.

I keep the reader case to one track at a time. A stereo recording made of a track and its exact mirror would carry the same hiss twice, which no real pair of tracks does, and the reader would weigh it as two independent observations. That is harmless for the band scan, which should filter each track on its own, but it would say little about reading. The cost of the addition is some more run time, mostly from the second read of each tape.

@@ -2,10 +2,14 @@
 // Leaders under a deck's AC coupling and hiss: each leader half-wave sags
 // towards the zero line before it ends, where the hiss splinters it into
 // many crossings in the search band, while in the leader band (around the
-// clock's leader tone) the leader stays a run of equal half-waves.
+// clock's leader tone) the leader stays a run of equal half-waves. That
+// holds for either polarity of the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "reader/leaders.h"
 #include "reader/scan.h"
@@ -23,6 +27,7 @@
   test::Z80Program program;
   std::vector<double> ends;  // per block, where its leader ends on the track, in samples
   Recording rec;
+  Recording reversed;  // the same samples with the opposite sign, hiss and all
 };
 
 // A program of ten blocks at 1 MHz in the machine's timing (14 leader
@@ -51,7 +56,27 @@
   for (size_t f : first) t.ends.push_back(edges[0][f - 1]);
   t.rec.sample_rate = kRate;
   t.rec.channels.push_back({tracks[0], {}});
+  std::vector<int16_t> negated = tracks[0];
+  // -32768 has no positive counterpart in 16 bits
+  for (int16_t& v : negated) v = static_cast<int16_t>(-std::max<int>(v, -32767));
+  t.reversed.sample_rate = kRate;
+  t.reversed.channels.push_back({std::move(negated), {}});
   return t;
+}
+
+// The runs of a leader-band scan that can be leaders at 1 MHz.
+std::vector<LeaderRun> LeaderRuns(const Crossings& band) {
+  const double P = NominalLeaderSeconds(1) * kRate;
+  return FindRuns(band, P * (1 - kLeaderSpeedRange), P * (1 + kLeaderSpeedRange));
+}
+
+// The run of the leader that ends at `end`, null if it was not heard.
+const LeaderRun* LeaderEndingAt(const std::vector<LeaderRun>& runs, double end) {
+  const double P = NominalLeaderSeconds(1) * kRate;
+  // the band's ringing blurs where a leader stops, by a few half-waves
+  for (const LeaderRun& r : runs)
+    if (std::fabs(r.end - end) < 4 * P && r.count >= 10) return &r;
+  return nullptr;
 }
 
 TEST(LeaderBand, HearsEveryLeaderTheSearchBandSplinters) {
@@ -67,19 +92,37 @@
     const std::vector<BlockStart> starts =
         FindBlockStartsInRuns(wide, FindRuns(wide, range.first, range.second), 1, kRate);
     const Crossings band = ScanChunkInBand(ch, kRate, LeaderBand(1, kRate), 0, n);
-    const std::vector<LeaderRun> runs = FindRuns(band, P * (1 - kLeaderSpeedRange), P * (1 + kLeaderSpeedRange));
+    const std::vector<LeaderRun> runs = LeaderRuns(band);
     for (const double end : t.ends) {
       ++blocks;
-      bool s = false, heard = false;
+      bool s = false;
       for (const BlockStart& b : starts) s = s || std::fabs(b.x - end) < P;
-      // the band's ringing blurs where a leader stops, by a few half-waves
-      for (const LeaderRun& r : runs) heard = heard || (std::fabs(r.end - end) < 4 * P && r.count >= 10);
       seen += s;
-      EXPECT_TRUE(heard) << "the leader ending at " << end;
+      EXPECT_TRUE(LeaderEndingAt(runs, end) != nullptr) << "the leader ending at " << end;
     }
   }
   // the search band alone loses some of them: the case this band is for
   EXPECT_LT(seen, blocks);
+}
+
+TEST(LeaderBand, HearsTheLeadersOfTwoTracksOfOppositePolarity) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const Tape t = Record(seed);
+    const ChannelSamples& a = t.rec.channels[0];
+    const ChannelSamples& b = t.reversed.channels[0];
+    const auto bands = ScanChunkPairInBand(a, b, kRate, LeaderBand(1, kRate), 0, static_cast<int64_t>(a.size()));
+    const std::vector<LeaderRun> runs_a = LeaderRuns(bands[0]);
+    const std::vector<LeaderRun> runs_b = LeaderRuns(bands[1]);
+    for (const double end : t.ends) {
+      const LeaderRun* on_a = LeaderEndingAt(runs_a, end);
+      const LeaderRun* on_b = LeaderEndingAt(runs_b, end);
+      EXPECT_TRUE(on_a != nullptr) << "track A, the leader ending at " << end;
+      EXPECT_TRUE(on_b != nullptr) << "track B, the leader ending at " << end;
+      if (on_a == nullptr || on_b == nullptr) continue;
+      EXPECT_EQ(on_a->polarity * on_b->polarity, -1) << "the leader ending at " << end;
+    }
+  }
 }
 
 TEST(LeaderBand, TheReaderReadsTheBlocksWhoseLeadersOnlyTheBandHears) {
@@ -88,11 +131,14 @@
     const Tape t = Record(seed);
     ReaderOptions o;
     o.threads = 1;
-    const TapeReport rep = ReadTape(t.rec, o);
-    ASSERT_EQ(rep.programs.size(), 1u);
-    EXPECT_TRUE(rep.programs[0].complete);
-    EXPECT_EQ(rep.programs[0].data, t.program.data);
-    EXPECT_TRUE(rep.strays.empty());
+    for (const Recording* rec : {&t.rec, &t.reversed}) {
+      SCOPED_TRACE(rec == &t.rec ? "as recorded" : "polarity reversed");
+      const TapeReport rep = ReadTape(*rec, o);
+      ASSERT_EQ(rep.programs.size(), 1u);
+      EXPECT_TRUE(rep.programs[0].complete);
+      EXPECT_EQ(rep.programs[0].data, t.program.data);
+      EXPECT_TRUE(rep.strays.empty());
+    }
   }
 }
 
